Refreshing the map page can do far more work than the answer needs. The check whether a location's member scene can be reached goes over the same scenes again whenever passages join or lead back in a circle, and only its depth limit stops it. The check for a task ahead starts from nothing for each location and repeats dead ends already explored. Rework both searches so that ground already covered isn't followed again and again. Reach must stay at six passages, and the task and new-task flags must come out exactly as they do now.

Reach asks a scene for its available scenes and miniscenes, compares both lists with the target, and then calls itself for every entry. It keeps no record of where it has been. If two passages lead to the same scene, everything behind that scene is searched twice, and a circle is followed round until depth passes kReachDepth.

The width of each list is kReachWidth, which is 10, so a call can branch 20 ways. The first call has depth 0 and calls at depth 5 still read their neighbours. A target that isn't found can therefore cost 1 + 20 + 400 and so on up to 20 to the fifth, which is 3368421 calls. Real scenes probably have far fewer passages, but the failing case is also the ordinary one for a member scene that is still closed off.

A small example shows the effect. Take three scenes X, Y and Z, each with passages to the other two, and a target none of them leads to. From X, the present code makes 1 + 2 + 4 + 8 + 16 + 32 = 63 calls, each reading two passage lists. With a list of scenes already met, X is read, then Y and Z, then X once more because Y leads back to it. After those four reads nothing new has turned up and the answer is false.

So I turn Reach into a breadth-first search. The vector met holds each scene once, nearest first, and doubles as the queue: the entries from next onwards haven't been followed yet. Each round follows the entries that the previous round added, so one round equals one more passage. The search ends when the target is listed, when the level passes kReachDepth, or when a round has added nothing.

The limit has to stay exact. AddNeighbours on the start covers one passage, and the rounds at levels 0 to 4 add five more, which makes six. A call that starts at depth 5 compares direct neighbours and stops, as it does today. Because the search is breadth first, a scene is always met by its shortest route, so remembering it can't hide a target within the limit. A depth-first search with the same marks could do that, since it might reach a scene late on a long route and then refuse it on a short one. That is why I don't simply add marks to the recursion.

The start scene isn't put into met beforehand. Today Reach returns true for a scene asked about itself if some passage leads back to it within the limit, and marking the start would need a special case to keep that. The price is that the start can be read a second time, which adds nothing to the list. Null entries are skipped in AddUnmet, because the present recursion also gives up on a null scene.

I use a linear std::find over the vector and no hash set. A quest probably has at most some hundreds of scenes, and comparing pointers in a short contiguous array is cheap next to reading passages. It also keeps the nearest-first order that the rounds depend on, without a second container.

ComputeHasTask still calls Reach once per bound member. One complete walk per location that answers for all members would be possible, but it would always go the full six passages, while Reach stops as soon as a nearby member is listed. The reachable list there remains useful because the item loop goes through the members again for each item. Only its comment, which gives the cost of Reach as the reason, needs new wording.

The second search has a milder form of the same weakness. Refresh makes a fresh examined vector for every location, and the comment there rightly says that old marks could cut off open paths. That is true only after a successful search, which stops halfway. After a failed one, every location it marked has been followed to the end without meeting a task, so those marks are facts that later starts can use.

LeadsToTask therefore takes over the bookkeeping. When it returns false, the locations it went through stay marked in examined. When it returns true, it takes back the marks it set itself and leaves earlier ones alone. Refresh can then hand one vector to all the starts. I write the search as a loop over route, because the same list says which locations to follow and which marks to undo.

Two unvisited locations A and B that lead to each other, neither with a task, show the gain. Provided both are reachable, the present code searches from A through A and B, and then from B through both again, reading four passage lists. The new search reads two from A and finds B already marked when its turn comes. Now let A lead to B, where B has a task, and let a later location C lead to A. The search from A succeeds and unmarks A and B, so the one from C can still pass through A. Without that step, C would wrongly lose its newTask flag.

The rules for a path stay the same: a visited location ends it even if it has a task, an unvisited one with hasTask satisfies it, and one without a scene leads nowhere. Visited locations now get marked as well, which is harmless, as they can never carry a path. The present code tests visited before hasTask, and the loop keeps that order.

In Refresh I also swap the two halves of the condition. Reachable may read the passages of many visited locations, while LeadsToTask settles a visited location or a known dead end almost for free. Both only read state, so the order doesn't affect newTask. Today a missing current location makes Reachable refuse immediately, so I test m_Current first to avoid searches whose result couldn't count.

The tests should pin the results and not the number of reads. For Reach, that means a target six passages away, one seven away, a ring without the target, and a target that has both a long and a short route. For newTask, the circle of A and B and the case of C after A are the ones that matter. MapReachTest calls SetLevel without a window, which probably leaves no current location, so it suits the task flags, whereas newTask needs a window showing a scene.

@@ -4,6 +4,8 @@
  * then works out the current location and the task flags from those bindings. OnMouseMove chooses
  * m_Hovered and OnClick acts on that choice. m_Hovered, m_Current and the saved slots all refer to
  * locations by index, so the order of the list matters.
+ * The searches behind the task flags follow the passages between scenes. They remember what they
+ * have met, so passages that join or lead back in a circle don't multiply the work.
  */
 #include "game/hud/Map.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "anim/Clip.h"
 #include "core/Log.h"
@@ -45,9 +48,11 @@
 constexpr int32_t kPointerCursor = 100;
 constexpr int32_t kHandCursor = 101;
 constexpr int32_t kMarkersFadeMs = 500;
-// Scenes looked at per passage list by the reach tests.
+// Scenes looked at per passage list by Reach.
 constexpr size_t kReachWidth = 10;
+// The last level, counted from 0, at which Reach goes on from the scenes it has met.
 constexpr int32_t kReachDepth = 4;
+// Scenes looked at per passage list when locations are searched.
 constexpr size_t kNeighbourWidth = 16;
 // The slider's knob: its left end and travel, design units from the centre.
 constexpr float kKnobLeft = -625.0f;
@@ -85,6 +90,30 @@
         piece.Load(Hashed(name));
     piece.GetRect()->SetRelativePosition(offset);
     piece.GetRect()->SetPositionKnown();
+}
+
+bool IsMet(const std::vector<const qe::CScene*>& met, const qe::CScene* scene)
+{
+    // A plain search will do: the list holds each scene once, so it can't outgrow the quest.
+    return std::find(met.begin(), met.end(), scene) != met.end();
+}
+
+// Adds the scenes that the list doesn't hold yet, in the order given.
+void AddUnmet(std::vector<const qe::CScene*>& met, qe::CScene* const* scenes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (scenes[i] && !IsMet(met, scenes[i]))
+            met.push_back(scenes[i]);
+}
+
+// Adds the scenes and miniscenes that one passage from the scene leads to.
+void AddNeighbours(std::vector<const qe::CScene*>& met, const qe::CScene& scene)
+{
+    qe::CScene* neighbours[kReachWidth];
+    size_t count = scene.GetAvailableScenes(neighbours, kReachWidth);
+    AddUnmet(met, neighbours, count);
+    count = scene.GetAvailableMiniscenes(neighbours, kReachWidth);
+    AddUnmet(met, neighbours, count);
 }
 
 bool SameId(const mw::core::CFixedString88& a, const mw::core::CFixedString88& b)
@@ -253,38 +282,36 @@
            location.memberScenes.end();
 }
 
-// Searches depth first through scenes and miniscenes. Nothing records where it has been, so
-// passages that lead back in a circle are ended by the depth limit alone.
+// Searches breadth first through scenes and miniscenes, one passage further each round. A scene is
+// therefore met by its shortest route, and leaving it out when it turns up again can't hide a
+// target that lies within the limit.
 bool CMap::Reach(const qe::CScene* from, const qe::CScene* to, int32_t depth)
 {
     if (!from || !to)
         return false;
-    qe::CScene* scenes[kReachWidth];
-    qe::CScene* miniscenes[kReachWidth];
-    const size_t sceneCount = from->GetAvailableScenes(scenes, kReachWidth);
-    const size_t miniCount = from->GetAvailableMiniscenes(miniscenes, kReachWidth);
-    // Both lists are checked before going deeper, so a direct neighbour is found without
-    // recursion.
-    if (std::find(scenes, scenes + sceneCount, to) != scenes + sceneCount ||
-        std::find(miniscenes, miniscenes + miniCount, to) != miniscenes + miniCount)
-        return true;
-    // The first call has depth 0 and the last level that still looks at its neighbours is 5, so a
-    // target up to six passages away is found. With up to 20 branches a step, each extra level can
-    // multiply the work by 20.
-    if (depth > kReachDepth)
-        return false;
-    for (size_t i = 0; i < sceneCount; ++i)
-        if (Reach(scenes[i], to, depth + 1))
-            return true;
-    for (size_t i = 0; i < miniCount; ++i)
-        if (Reach(miniscenes[i], to, depth + 1))
-            return true;
-    return false;
+    // Each scene met so far, nearest first; those from next on haven't been followed yet. The
+    // start isn't entered beforehand, so it counts as reached only if a passage leads back to it.
+    std::vector<const qe::CScene*> met;
+    AddNeighbours(met, *from);
+    size_t next = 0;
+    for (int32_t level = depth; !IsMet(met, to); ++level)
+    {
+        // From depth 0 the rounds at levels 0 to 4 follow the direct neighbours, so a target up to
+        // six passages away is found. A round that met nothing new ends the search earlier.
+        if (level > kReachDepth || next == met.size())
+            return false;
+        // The end is taken before the round, as what it adds belongs to the next one.
+        const size_t end = met.size();
+        for (; next < end; ++next)
+            AddNeighbours(met, *met[next]);
+    }
+    return true;
 }
 
 // True when a visited location on the current location's level has a passage straight to the
 // target. It may start from the main scene or a member scene, and needn't be the current location.
-// Without a current location nothing is reachable.
+// Without a current location nothing is reachable. It may have to read the passages of every
+// visited location on the level, so cheaper tests belong before it.
 bool CMap::Reachable(size_t index) const
 {
     if (m_Current < 0 || !m_Locations[index]->scene)
@@ -324,28 +351,43 @@
 // Follows passages through unvisited locations until one has a task. If A and B are unvisited, A
 // has no task but leads to B, and B has one, the answer for A is true. It reads hasTask of other
 // locations, so Refresh must have computed them first.
+// examined marks the locations known to lead to no task. A search that fails adds those it went
+// through, and one that succeeds leaves the marks as they were, so one vector serves all starts.
 bool CMap::LeadsToTask(size_t index, std::vector<bool>& examined) const
 {
-    const CLocation& l = *m_Locations[index];
-    // A visited location ends the path, even if it has a task itself.
-    if (l.visited)
+    if (examined[index])
         return false;
-    if (l.hasTask)
-        return true;
-    // Marked before its neighbours are followed, so two locations that lead to each other don't
-    // recurse forever.
+    // The locations of this search in the order they were met. Each is marked on entering the
+    // list, so two locations that lead to each other are followed once.
+    std::vector<size_t> route{index};
     examined[index] = true;
-    if (!l.scene)
-        return false;
-    qe::CScene* neighbours[kNeighbourWidth];
-    const size_t count = l.scene->GetAvailableScenes(neighbours, kNeighbourWidth);
-    for (size_t i = 0; i < count; ++i)
-    {
-        const int32_t next = FindLocationOfScene(neighbours[i]);
-        if (next >= 0 && !examined[size_t(next)] && LeadsToTask(size_t(next), examined))
-            return true;
-    }
-    return false;
+    bool found = false;
+    for (size_t next = 0; next < route.size() && !found; ++next)
+    {
+        const CLocation& l = *m_Locations[route[next]];
+        // A visited location ends the path, even if it has a task itself.
+        if (l.visited)
+            continue;
+        found = l.hasTask;
+        if (found || !l.scene)
+            continue;
+        qe::CScene* neighbours[kNeighbourWidth];
+        const size_t count = l.scene->GetAvailableScenes(neighbours, kNeighbourWidth);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const int32_t ahead = FindLocationOfScene(neighbours[i]);
+            if (ahead < 0 || examined[size_t(ahead)])
+                continue;
+            examined[size_t(ahead)] = true;
+            route.push_back(size_t(ahead));
+        }
+    }
+    // A successful search stops early, so its marks prove nothing about the locations on the way;
+    // left in place, they would cut off later starts that lead through them.
+    if (found)
+        for (const size_t passed : route)
+            examined[passed] = false;
+    return found;
 }
 
 // Asks the location's scenes for a hint target, first with an empty item name and then with the
@@ -360,7 +402,7 @@
     if (scene->FindHintTarget(noItem, true))
         return true;
     // Members that can't be reached from the main scene are left out. The list is built once
-    // because Reach is costly and each item goes through it again.
+    // because each call of Reach is a search of its own and each item goes through the list again.
     std::vector<qe::CScene*> reachable;
     for (qe::CScene* member : location.memberScenes)
         if (member && Reach(scene, member, 0))
@@ -415,13 +457,13 @@
         m_Pling.SetPosition(m_PlingAt);
         ResizePiece(m_Pling);
     }
+    // Shared by all the searches below, so a dead end found from one location isn't followed again
+    // from the next.
+    std::vector<bool> examined(m_Locations.size(), false);
+    // Nothing is reachable without a current location, which saves the searches. Otherwise
+    // LeadsToTask goes first, as it settles visited locations and known dead ends cheaply.
     for (size_t i = 0; i < m_Locations.size(); ++i)
-    {
-        // Each search needs fresh marks; those left by an earlier one would cut off paths that are
-        // open from this start.
-        std::vector<bool> examined(m_Locations.size(), false);
-        m_Locations[i]->newTask = Reachable(i) && LeadsToTask(i, examined);
-    }
+        m_Locations[i]->newTask = m_Current >= 0 && LeadsToTask(i, examined) && Reachable(i);
     int32_t notes = 0;
     int32_t notesMax = 0;
     // Without a window the legend reads "0 / 0".
